The window's feed check repeats itself. Both checks read the file name and feed address fields in the same words, and the findings list and the unattended run's log each turn a finding's severity, place and message into text on their own. The selected topic is found by a loop that also tracks whether it is done. These copies can drift apart, so the same feed could be judged or described differently depending on where it is checked. Each of these should be stated once, with log lines, listed findings, publish decisions and topic selection staying exactly as they are.

The feed check has two entry points, `MPCheckClick` for the menu command and `publicationCheckAllows` for the check before publishing. Both build their findings with `findingsOf`, and both pass it `FileNameField->text()` and `FeedAddressField->text().trimmed()`. The `trimmed()` call matters, because the address goes on to `selfLinkFinding`. If one caller lost it, a stray blank in the address field could give one answer from the menu and another when publishing.

The second repetition is the wording of a finding. `showFindings` builds a row from `severityName(f.severity)`, `findingPlace(f)` and `f.message`. The unattended branch of `publicationCheckAllows` converts the same three values again while it assembles a line for standard error. Nothing ties the two together, so a change to how the place is shown in the list would silently miss the log.

The third awkward spot is in `goToTopic`. Its `for` condition tests `channel`, the child count and `!node` together, and the body calls `channel->child(i)` once to compare and once more to assign. It works, but a reader has to unpick three stopping reasons from one line to see that it is a plain search for the first match.

For the fields, I let `findingsOf` take the two `QLineEdit` controls and read them itself, at the one place where their texts are used. The obvious alternative is a private member of `TForm1` that returns the findings, but that needs a declaration in the class header for something only these two functions want. A free function in the anonymous namespace cannot count on access to the form's fields, so the callers hand the controls over as `*FileNameField` and `*FeedAddressField`.

The moment at which the fields are read needs a look. In `MPCheckClick` the network facts are gathered first, and an HTTP request in this program can dispatch events, so a field could in principle change during that time. Today the texts are read after the facts are there. With the controls passed in, they are read inside `findingsOf`, which is still called after that step, so the check still uses the latest text. When there is no document, the function returns before it touches the fields, and the texts had no influence on that result before either.

For the wording, `Dialogs.h` already has the right type: `FindingRow` holds exactly severity, where and message as `QString`. A small `rowOf` makes one from a `FeedFinding`, and both the list and the log use it. I prefer this to a helper that returns a finished line, because the list needs the three columns separately while the log needs them joined behind the feed file's path.

The log loop moves into `logFindings`, which takes the path and the findings. It joins the path, severity, place and message with `": "` and appends the newline. I use `join` and not a pattern with `arg`, since chained `arg` calls could substitute into a path or message that happens to contain something like `%2`, whereas `join` copies its pieces as they are. The flush still happens once after the loop, even for an empty list of findings. The comment about the `quillo-xml check-feed` form moves along with the code it describes, and the remark that nobody is there to ask stays at the branch.

Take an error about the length of an enclosure in the third item, whose headline is News, with the feed file at `/feeds/a.xml`. `findingPlace` gives `item 3 "News" enclosure length`. The present concatenation writes `/feeds/a.xml: error: item 3 "News" enclosure length: ` followed by the message and a newline. Joining the four pieces gives the same characters, because the separator stands between them and nowhere else. The row for the same finding still has `error`, that place and the message as its three columns.

In `showFindings` the bounds test can lose a cast as well. There is one row per finding, so comparing `*chosen` with `rows.size()` asks the same question as comparing a cast value with `findings.size()`, and `rows.size()` is signed. With three findings, a choice of 3 or of -1 returns early under both forms, and a choice of 1 picks the second finding under both. The finding can then be an ordinary local followed by a plain `if` on its scope, without an initialiser inside the condition.

The topic search becomes `topicNodeOf`, which returns null for a missing channel, returns the first child whose `nodeData` equals the ordinal, and returns null when no child matches. `nodeData` is a public static member of the form, so the free function can call it. For an ordinal of 2 in a tree whose children carry 0, 1 and 2, both the old and the new loop stop at the third child. For an ordinal of 7 in that tree both end with null, and the check on `node` that follows leaves `goToTopic`.

I leave the gathering of the podcast facts where it is. Only the menu command does it, so it is not repeated, and the comment there says that the check before publishing stays off the network. `findingsOf` therefore keeps its `network` pointer with the null default, and `publicationCheckAllows` goes on omitting it.

No signature that another file uses changes, so the publisher's call to `publicationCheckAllows` needs nothing. Existing form tests already call that function and compare its answer, and they should pass untouched. Worth pinning down are the exact standard error line of an unattended run, an address with surrounding blanks giving the same findings from both entry points, and a chosen item finding selecting the matching topic. A scripted dialog that answers with an index out of range would cover the early return.

@@ -22,18 +22,48 @@
     return QString::fromStdU16String(text);
 }
 
-// The feed document as it stands, the one the publisher writes out under
-// fileName with the feed address given (when one is).
-std::vector<FeedFinding> findingsOf(const TXmlObjModel& model, const QString& fileName,
-                                    const QString& address,
+// A finding in the words the list of findings and the run's log share.
+FindingRow rowOf(const FeedFinding& f) {
+    return {QLatin1String(severityName(f.severity)), qText(findingPlace(f)), qText(f.message)};
+}
+
+// The findings of the feed document as it stands, the one the publisher
+// writes out under the name in the field fileName with the feed address in
+// the field address (when there is one).
+std::vector<FeedFinding> findingsOf(const TXmlObjModel& model, const QLineEdit& fileName,
+                                    const QLineEdit& address,
                                     const PodcastNetworkFacts* network = nullptr) {
     const TXmlDocumentPtr& doc = model.document();
     if (!doc)
         return checkFeed(*TXmlDocument::create());
     std::vector<FeedFinding> findings = checkFeed(*doc, network);
-    if (std::optional<FeedFinding> selfLink = selfLinkFinding(doc, fileName, address))
+    if (std::optional<FeedFinding> selfLink =
+            selfLinkFinding(doc, fileName.text(), address.text().trimmed()))
         findings.push_back(std::move(*selfLink));
     return findings;
+}
+
+// Writes the findings to standard error, one line each, in the form
+// quillo-xml check-feed prints them.
+void logFindings(const QString& feedFile, const std::vector<FeedFinding>& findings) {
+    for (const FeedFinding& f : findings) {
+        const FindingRow row = rowOf(f);
+        const QString line = QStringList{feedFile, row.severity, row.where, row.message}.join(
+                                 QStringLiteral(": ")) +
+                             u'\n';
+        std::fputs(line.toUtf8().constData(), stderr);
+    }
+    std::fflush(stderr);
+}
+
+// The channel's child that stands for the topic; null when there is none.
+QTreeWidgetItem* topicNodeOf(const QTreeWidgetItem* channel, long ordinal) {
+    if (!channel)
+        return nullptr;
+    for (int i = 0; i < channel->childCount(); ++i)
+        if (QTreeWidgetItem* node = channel->child(i); TForm1::nodeData(node) == ordinal)
+            return node;
+    return nullptr;
 }
 
 } // namespace
@@ -52,8 +82,7 @@
         facts = probePodcastAddresses(podcastAddressesOf(*doc), client);
     }
     const std::vector<FeedFinding> findings =
-        findingsOf(XMLObject, FileNameField->text(), FeedAddressField->text().trimmed(),
-                   facts ? &*facts : nullptr);
+        findingsOf(XMLObject, *FileNameField, *FeedAddressField, facts ? &*facts : nullptr);
     if (findings.empty()) {
         dialogs().showMessage(FeedMessages::noProblemsFound());
         return;
@@ -63,19 +92,11 @@
 
 bool TForm1::publicationCheckAllows() {
     const std::vector<FeedFinding> findings =
-        findingsOf(XMLObject, FileNameField->text(), FeedAddressField->text().trimmed());
+        findingsOf(XMLObject, *FileNameField, *FeedAddressField);
     const bool errors = hasFeedErrors(findings);
     if (UnattendedRun) {
-        // Nobody is there to ask: the run's log gets the findings, in the
-        // form quillo-xml check-feed prints them.
-        for (const FeedFinding& f : findings) {
-            const QString line = FeedFilePath + QStringLiteral(": ") +
-                                 QLatin1String(severityName(f.severity)) + QStringLiteral(": ") +
-                                 qText(findingPlace(f)) + QStringLiteral(": ") + qText(f.message) +
-                                 u'\n';
-            std::fputs(line.toUtf8().constData(), stderr);
-        }
-        std::fflush(stderr);
+        // Nobody is there to ask: the run's log gets the findings.
+        logFindings(FeedFilePath, findings);
         return !errors;
     }
     if (!errors)
@@ -88,13 +109,12 @@
     QList<FindingRow> rows;
     rows.reserve(static_cast<qsizetype>(findings.size()));
     for (const FeedFinding& f : findings)
-        rows.append(
-            {QLatin1String(severityName(f.severity)), qText(findingPlace(f)), qText(f.message)});
+        rows.append(rowOf(f));
     const std::optional<int> chosen = dialogs().chooseFinding(FeedMessages::checkTitle(), rows);
-    if (!chosen || *chosen < 0 || static_cast<std::size_t>(*chosen) >= findings.size())
+    if (!chosen || *chosen < 0 || *chosen >= rows.size())
         return;
-    if (const FeedFinding& f = findings[static_cast<std::size_t>(*chosen)];
-        f.scope == FeedScope::Item)
+    const FeedFinding& f = findings[static_cast<std::size_t>(*chosen)];
+    if (f.scope == FeedScope::Item)
         goToTopic(f.item);
 }
 
@@ -103,11 +123,7 @@
     // the page: nothing else is selected under it.
     if (!InViewMode)
         return;
-    QTreeWidgetItem* channel = channelNode();
-    QTreeWidgetItem* node = nullptr;
-    for (int i = 0; channel && i < channel->childCount() && !node; ++i)
-        if (nodeData(channel->child(i)) == ordinal)
-            node = channel->child(i);
+    QTreeWidgetItem* node = topicNodeOf(channelNode(), ordinal);
     if (!node)
         return;
     // A page change as the user makes it, with its follow-up.
